The ammunition label tests check an automatic reload just after it starts and again once it is over. A reload that finishes far too early would still pass. Cover the wait in between, and let the test HUD fire several shots in one call.

The automatic reload test empties a magazine of 10, checks for "0/10" with isReloading set, advances 1.05 seconds and expects "10/10". The first check comes only four frames after the last shot, because Fire raises OnShoot and then calls w.Step(4). At the TestWorld default of 1/60 second per frame, that is about 0.07 seconds into a 1-second reload. If the gun refilled after 0.1 seconds, both checks would still hold, so the test proves that the reload ends but not that the label waits for it.

I want a separate case with a short reload that looks at the label in the middle. With a magazine of 3 and a reload time of 0.5 seconds, the third shot leaves "0/3" and starts the reload. Four frames plus 0.2 seconds is roughly 0.27 seconds, safely before the end, so the label must still read "0/3" and isReloading must be true. A further 0.4 seconds brings the total to about 0.67 seconds, so the label must read "3/3" and isReloading must be false. A gun that refilled after 0.1 seconds would now fail at the middle check.

Emptying a magazine currently takes a loop around Fire in the test body, and the new case would need another. Giving Fire a shot count that defaults to one puts the loop in the fixture. Plain hud.Fire() still raises OnShoot once and steps four frames, while hud.Fire(9) does exactly what the nine-pass loop does. The four frames have to stay inside the loop, so that shots remain spaced as they are today instead of all landing in one frame.

I use an empty magazine on purpose. A reload from a partly used one would raise the question of what the gun does with the remaining cartridges while it reloads, which is probably the gun's business and not the label's. I also keep both time checks well away from the 0.5-second mark, because Advance steps whole frames and a check on the boundary would depend on rounding.

@@ -38,11 +38,13 @@
         bullets->reloadButton = button;
         w.Step();
     }
-    void Fire() {
+    void Fire(int shots = 1) {
         // The event is raised without asking CanShoot, so a shot counts here whether or not the
         // gun would allow it.
-        EventManager::OnShoot.Raise();
-        w.Step(4);
+        for (int i = 0; i < shots; ++i) {
+            EventManager::OnShoot.Raise();
+            w.Step(4);
+        }
     }
 };
 
@@ -56,12 +58,24 @@
     EXPECT_TRUE(hud.button->interactable);
     // One shot is already gone, so nine more bring 10 down to 0, and the last starts the reload
     // with no call to Reload.
-    for (int i = 0; i < 9; ++i) hud.Fire();
+    hud.Fire(9);
     EXPECT_TRUE(hud.gun->isReloading);
     EXPECT_EQ(hud.label->text, "0/10");
     hud.w.Advance(1.05f);
     EXPECT_EQ(hud.label->text, "10/10");
     EXPECT_FALSE(hud.button->interactable);
+}
+
+TEST(BulletSystem, LabelStaysEmptyUntilTheReloadTimeIsOver) {
+    Hud hud(3, 0.5f);
+    hud.Fire(3);
+    // The last shot's four frames and these 0.2 s together fall well short of the half second.
+    hud.w.Advance(0.2f);
+    EXPECT_TRUE(hud.gun->isReloading);
+    EXPECT_EQ(hud.label->text, "0/3");
+    hud.w.Advance(0.4f);
+    EXPECT_FALSE(hud.gun->isReloading);
+    EXPECT_EQ(hud.label->text, "3/3");
 }
 
 TEST(BulletSystem, TheReloadButtonReloadsAndClicks) {
